The roster selector test only counts the rows that `SelectRosters` returns, so a selector that reads the wrong column can still pass. It also never tries the selectors for displayname, remark, ask, show, photourl and photourllocalstore, for selecting or for deleting. The test should cover every roster selector and check exactly which rows are found and which survive a delete, since a wrong column there removes the wrong contacts.

The `cases` table holds a selector, a value, the expected result and `matched`, a row count that is compared with `found.size()`. A count is weak evidence here. Item 1 alone has photostatus 1 and item 3 alone has startag 1, so selectors 11 and 12 with the value "1" each match one row. If `SelectRosters` mixed up those two columns, both counts would still be 1 and both cases would pass. The table also skips selectors 3, 4, 6, 7, 8 and 9, which the store's interface documents as displayname, remark, ask, show, photourl and photourllocalstore.

I replace the count with the uids expected in the result. With the columns mixed up, selector 11 would give "3" where the table says "1", and the case fails. `SelectRosters` is documented as unordered, so I sort `found` by uid before handing it to `jids`; otherwise the test would demand an order that the store does not promise. A refused case expects an empty string, which is what `jids` gives for an empty list, so the check that nothing is found stays as strict as it is now.

Most of the missing columns already differ from row to row, because the value carries the uid: "name 2", "signature 3", "http://files/2" and "/docs/1.png" each belong to one item. Ask and show are probably the same in all three items, so a match on them would not single out a row. I therefore give item 1 the ask "subscribe" and item 3 the show "away" before the roster is stored.

The delete deserves the same table, because a wrong column there loses data instead of returning a wrong list. Each case gets a second text, `left`, with the uids that remain in load order. The items have zmpyq b, a and B, and the roster loads byte-wise by zmpyq, so the full roster reads "3,2,1". Deleting with selector 4 and "signature 3" must leave "2,1", and selector 5 with "both" must leave an empty string. Comparing these texts catches both a row that wrongly stays and a neighbour that wrongly goes. I could derive the remaining rows from the matched ones, but written-out values are easier to read and do not repeat the logic under test.

The delete loop stores `roster` again before each case, so no case depends on the one before it. `ReplaceRoster` refills that list from the table, which changes its order but not its rows, so reusing it is safe. The return values need one exception: for the unknown selector 13 the select fails, while the delete succeeds and removes nothing. The expected result is therefore `c.ok || c.selector == 13`. The non-numeric value for selector 11 is refused by both calls and must leave "3,2,1".

@@ -232,29 +232,40 @@
 TEST_F(RstRosterTest, DeleteAndSelectBySelector)
 {
     std::list<RosterInfo> roster{item("1", "b"), item("2", "a"), item("3", "B")};
-    // Item 1 alone gets photostatus 1 and item 3 alone gets startag 1, so selectors 11 and 12
-    // match one different row each.
+    // Item 1 alone gets photostatus 1 and an ask, item 3 alone gets startag 1 and another show, so
+    // selectors 11 and 12, and likewise 6 and 7, match one different row each.
     roster.front().photostatus = 1;
+    roster.front().ask = "subscribe";
     roster.back().startag = 1;
+    roster.back().show = "away";
     ASSERT_TRUE(store.ReplaceRoster(roster));
 
     struct Case {
         int selector;
         std::string value;
         bool ok;
-        size_t matched;
+        std::string uids;  // the rows selected, sorted by uid
+        std::string left;  // the rows a delete leaves, in load order
     };
-    // Selector 0 takes all rows; 1 matches jid, 2 uid, 5 sub, 10 sex, 11 photostatus and 12
-    // startag. Text that is not a number is refused for selector 11, and 13 is unknown, so both
-    // return false with an empty list.
-    const Case cases[] = {{0, "", true, 3},     {1, "2@im.example", true, 1}, {2, "3", true, 1},
-                          {5, "both", true, 3}, {10, "1", true, 3},           {11, "1", true, 1},
-                          {12, "1", true, 1},   {11, "1 or 1=1", false, 0},   {13, "x", false, 0}};
+    // Selector 0 takes all rows; 1 matches jid, 2 uid, 3 displayname, 4 remark, 5 sub, 6 ask,
+    // 7 show, 8 photourl, 9 photourllocalstore, 10 sex, 11 photostatus and 12 startag. Text that
+    // is not a number is refused for selector 11, and 13 is unknown, so both return false with an
+    // empty list.
+    const Case cases[] = {{0, "", true, "1,2,3", ""},              {1, "2@im.example", true, "2", "3,1"},
+                          {2, "3", true, "3", "2,1"},              {3, "name 2", true, "2", "3,1"},
+                          {4, "signature 3", true, "3", "2,1"},    {5, "both", true, "1,2,3", ""},
+                          {6, "subscribe", true, "1", "3,2"},      {7, "away", true, "3", "2,1"},
+                          {8, "http://files/2", true, "2", "3,1"}, {9, "/docs/1.png", true, "1", "3,2"},
+                          {10, "1", true, "1,2,3", ""},            {11, "1", true, "1", "3,2"},
+                          {12, "1", true, "3", "2,1"},             {11, "1 or 1=1", false, "", "3,2,1"},
+                          {13, "x", false, "", "3,2,1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
         std::list<RosterInfo> found;
         EXPECT_EQ(store.SelectRosters(c.selector, c.value, found), c.ok);
-        EXPECT_EQ(found.size(), c.matched);
+        // The rows come unordered, so they are sorted before the comparison.
+        found.sort([](const RosterInfo& a, const RosterInfo& b) { return a.uid < b.uid; });
+        EXPECT_EQ(jids(found), c.uids);
     }
 
     // Unlike SelectRosters, a delete with an unknown selector returns true, and it removes
@@ -274,6 +285,15 @@
     storeThree();
     EXPECT_TRUE(store.DeleteRosterBy(0, ""));
     EXPECT_EQ(jids(load()), "");
+
+    // The same cases as deletes, each on the whole roster again. Only the unknown selector 13
+    // gives another result than the select.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        ASSERT_TRUE(store.ReplaceRoster(roster));
+        EXPECT_EQ(store.DeleteRosterBy(c.selector, c.value), c.ok || c.selector == 13);
+        EXPECT_EQ(jids(load()), c.left);
+    }
 }
 
 TEST_F(RstRosterTest, MobilesAreSetByUid)
